A type name given as NSAP-PTR, the registered spelling of record type 23, is refused today because type_from_mnemonic knows only NSAP_PTR. Accept the hyphenated spelling too, in either letter case, so that a configuration can use the standard name. Printed names stay unchanged.

type_from_mnemonic walks type_names and then later_type_names, and compares the text with each entry through strcasecmp. That comparison folds letter case and nothing else. The table spells type 23 NSAP_PTR, with an underscore as in the constant T_NSAP_PTR, while the DNS registry writes NSAP-PTR. A user who copies the registered name into the local negative entries, where src/config/local_neg.cpp passes a word to this function, therefore gets no match in either loop. The text is not of the TYPEnnn form either, so the result is -1.

I don't want to change the table entry, because the same names are used for output, and a different spelling there would alter texts that other code or saved dumps may depend on. A second table of alternative spellings would work, but it would hold a single entry and need a loop of its own. A small comparison function that lets a hyphen in the text stand for an underscore in the name states the rule directly. Both loops can use it, so the two name tables keep being read in the same way. The comment above type_names says that a null entry would be handed to strcasecmp, so it has to name the new function instead.

The comparison must stay exact in every other respect. Every other character pair goes through strncasecmp with length 1, which keeps the case folding, and the text must end where the name ends. With the present lines "NSAP_PTR" gives 23 and "nsap-ptr" gives -1; with the new lines both give 23. "NSAP-PT" still fails, because its terminating zero is compared with the final R, and "NSAP-PTRX" fails because a character is left over after the name. The loop cannot run past the end of a short text, since a zero byte never equals a character of the name.

The rule works in one direction only: an underscore in the text does not match a hyphen in a name. Any text that matches an entry today still matches the same entry. A test should pin down 23 for "NSAP-PTR", "nsap-ptr" and "NSAP_PTR", 22 for plain "NSAP", and -1 for the shortened and lengthened forms.

@@ -10,7 +10,7 @@
 
 // Indexed by type - 1, so the order must follow the type numbers: AAAA is type 28 and stands at
 // index 27. The array size is fixed by T_MAX; a name left out would leave a null pointer at the
-// end, which type_from_mnemonic would hand to strcasecmp.
+// end, which type_from_mnemonic would hand to mnemonic_matches.
 constexpr std::array<const char *, T_MAX> type_names = {
     "A",     "NS",    "MD",       "MF",    "CNAME", "SOA",      "MB",     "MG",   "MR",     "NULL",
     "WKS",   "PTR",   "HINFO",    "MINFO", "MX",    "TXT",      "RP",     "AFSDB", "X25",   "ISDN",
@@ -96,6 +96,21 @@
 }
 static_assert(slot_tables_consistent());
 
+// Whether text spells the mnemonic name, in either letter case. A hyphen in
+// text also stands for an underscore in name, so that the registered spelling
+// NSAP-PTR is read as NSAP_PTR.
+bool mnemonic_matches(const char *text, const char *name)
+{
+    for (; *name; text++, name++) {
+        if (*name == '_' && *text == '-')
+            continue;
+        // The end of a shorter text differs from any character of name and stops the loop here.
+        if (strncasecmp(text, name, 1) != 0)
+            return false;
+    }
+    return *text == '\0';
+}
+
 } // namespace
 
 const char *rr_type_name(int type)
@@ -123,10 +138,10 @@
 int type_from_mnemonic(const char *text)
 {
     for (int t = T_MIN; t <= T_MAX; t++)
-        if (strcasecmp(text, type_names[t - 1]) == 0)
+        if (mnemonic_matches(text, type_names[t - 1]))
             return t;
     for (const type_name_entry &e : later_type_names)
-        if (strcasecmp(text, e.name) == 0)
+        if (mnemonic_matches(text, e.name))
             return e.type;
     // Refuses a bare "TYPE" and leading zeros such as "TYPE01". A lone "TYPE0" passes here and
     // fails the range check at the end.
